While the tasks are first being read into memory at start-up, a project's live list stays loading until every task is in, even for a small project. It should answer with the project's stored tasks during that time, so an early-opened project shows its content sooner.

`mirroredList()` gives a list a query for the first read only when `filter.where` has text. `watchProject()` passes a filter with a test and two empty fields, so `firstRead` stays empty, as the comment there says. `IncrementalTaskList` documents the result: without a `firstRead`, the list stays loading until the rows are in memory. The wait therefore depends on the size of the whole database and not on the size of the project.

The simplest route seems to be filling in `where` and the arguments of the project's filter. I would rather not rely on how `selectQuery()` wraps that text, and the project query is easy to write out as a whole clause. So `mirroredList()` takes an optional `firstRead`, empty by default, and `watchProject()` builds one with `KorvaneDatabase::selectOn()`, which is meant for a reader on another thread. Because the query runs away from the UI thread and may outlive the call, its lambda owns copies of the table, the clause and the project id, and does not capture `this`. A filter with its own condition still uses that condition, so calls that pass no `firstRead` behave as before.

Take a project with three open tasks and one completed task, opened while the rows are still being read. Today its list has no value until the read ends. With the query it answers with the three open tasks, or with all four when `includeCompleted` is true. If the rows are already in memory, the query should not be needed, and `kProjectRowsPerTurn` still limits each turn of the build.

The SQL has to select the same tasks as the C++ test, in the same order, or rows would jump when the list changes over to memory. `visibility(includeCompleted)` is the SQL counterpart of the choice between `isVisible()` and `isVisibleOpen()`, and `openTaskOrdering()` supplies the order. The clause probably repeats the one in `projectTasks()`, which is declared as reading the same rows once, so a comment ties the two together. A test should hold the background read, check the answer for both values of `includeCompleted` with a task of another project present, then release the read and expect an equal list. `watchAllOpen()` still has no such query, and the comment in `mirroredList()` should keep saying so.

@@ -43,12 +43,11 @@
 // A list over the rows in memory of the tasks passing the filter's test, answering
 // with its query while they are first read.
 std::shared_ptr<IncrementalTaskList> mirroredList(KorvaneDatabase& db, std::shared_ptr<TaskRowMirror> mirror,
-                                                  const QSet<QString>& tables, const TaskFilter& filter, qsizetype rowsPerTurn)
-{
-    // Stays empty for a filter that brings a test but no SQL condition, as the ones of
-    // watchAllOpen() and watchProject() do: such a list has no query to answer with during the
-    // first read.
-    IncrementalTaskList::FirstRead firstRead;
+                                                  const QSet<QString>& tables, const TaskFilter& filter, qsizetype rowsPerTurn,
+                                                  IncrementalTaskList::FirstRead firstRead = {})
+{
+    // The filter's own SQL condition goes before a query given by the caller. With neither, as for
+    // watchAllOpen(), the list has no query to answer with during the first read.
     if (!filter.where.isEmpty())
         firstRead = filter.selectQuery(db.tasks());
     // The number the callback returns is how many times the list shows the task, so a plain filter
@@ -170,6 +169,14 @@
 
 LiveTaskList TaskDao::watchProject(const QString& projectId, bool includeCompleted)
 {
+    // Answers while the rows are first read into memory. It runs on another thread with a
+    // connection of its own, so it holds copies only. The clause has to select and order the
+    // tasks as projectTasks() does.
+    const QString clause = QStringLiteral("WHERE ") + visibility(includeCompleted) + QStringLiteral(" AND project_id = ?1 ")
+        + openTaskOrdering();
+    IncrementalTaskList::FirstRead firstRead = [table = m_db.tasks(), clause, projectId](Connection& connection) {
+        return KorvaneDatabase::selectOn(connection, table, clause, {projectId});
+    };
     // A big project's page shows its first screenful before its list answers, which
     // may then take a few turns rather than hold the window for one long one. Its
     // first build goes over the project's own rows only.
@@ -183,7 +190,7 @@
                                                                   return (includeCompleted ? isVisible(row) : isVisibleOpen(row))
                                                                       && row.projectId() == projectId;
                                                               }, {}, {}},
-                                                             kProjectRowsPerTurn);
+                                                             kProjectRowsPerTurn, std::move(firstRead));
     // The written-out return type matters: without it the lambda would return the vector by value
     // and copy every pointer of the project.
     list->pickFrom([projectId](const TaskRowMirror& mirror) -> const std::vector<const MirroredTask*>& {
